A nearest-colour search measures more palette entries than it needs to. Many palettes repeat a colour, most often because their unused entries are all zero, and a dark colour that misses the cache is then compared with every one of those identical entries. The search also tries the higher-red side first even when the lower side is closer, so it prunes later than it could. A search should weigh each distinct colour at most once and try the closest reds first. The answers must stay exactly the same, including the lowest index on a tie.

The constructor copies the palette's colour entries into byRed_ and sorts them by red, with the index as the second key. The search then starts at the first entry whose red is at least the wanted red and walks outwards with two iterators, up and down. Each round offers one entry from each open side, and a side closes when the red difference of its next entry, squared, exceeds bestDistance. The result is right, but the walk does avoidable work for two separate reasons.

The first reason is repeated colours. Palette entries past a file's colour count are zero, so a picture with few colours gives byRed_ a long run of (0,0,0) entries. All of them have the same red, so the red test cannot tell them apart: if one is within reach and nothing nearer turns up, they all are. The current sort does not use green or blue either, so equal colours are not even guaranteed to be neighbours when other entries share their red.

Suppose entry 8 is (40,40,40) and entries 9 to 255 are zero, and the wanted colour is (10,10,10). Today the walk first takes (40,40,40) at distance 2700, and then the zero entry with the highest index at distance 300. The red difference of every remaining zero entry gives only 100, so all 247 of them are measured, each one winning the tie by a lower index until 9 is left. That is 248 measurements for a palette with two distinct colours.

Dropping the repeats when the table is built is safe, because two entries of the same colour have the same distance from any wanted colour, and the class promises the lowest index on a tie. A repeat with a higher index can therefore never be the answer. I sort by red, green, blue and then index, so that equal colours lie together with the lowest index first, and std::unique keeps exactly that first one. Red stays the leading key, so the std::lower_bound call on red remains valid. I could instead skip repeats during the walk, but that would repeat the same comparisons on every search, whereas the constructor does them once.

The second reason is the order of the walk. The up side goes first in every round, however far away it is. For (100,0,0) with entries (99,0,0) and (130,0,0), the walk measures 130 at distance 900 before it reaches 99 at distance 1. If the side with the smaller red difference goes first, 99 sets bestDistance to 1, and 130 is rejected by its red alone, since 900 is greater than 1. In the earlier palette, the single zero entry is 10 away in red against 30 for (40,40,40), so it is measured first at 300. The other entry is then out of reach at 900, and one measurement gives the same answer, 9.

This order also makes the loop simpler. When the nearer of the two candidates is out of reach, the farther one is too, and so is everything beyond either of them. One break can therefore replace the upOpen and downOpen flags, and the loop condition only has to ask whether either side still has entries. The comment on outOfReach speaks of entries beyond on the same side, so it has to state the stronger claim, and the worked example beside it has to say that the walk ends at 90 without looking at 130.

Ties need care in two places. When both sides are equally far in red, the up side goes first, but this choice cannot affect the result. With bestDistance at 100 from (110,0,0), the entry (90,0,0) also gives 100 for the wanted (100,0,0). The strict comparison in outOfReach keeps it in reach, so it is still measured and can win by a lower index. The exhausted ends matter as well: down - 1 may only be read when down is not at the beginning, and up only when it is not at the end. The choice of side therefore checks those conditions before it compares reds.

Nothing else has to change. The members keep their types, byRed_ is still sorted by red as the class description says, and it cannot become empty, because removing repeats always leaves one entry of each colour. The cached answers also keep their meaning, since a search returns the same index as before. The opening comment should mention both the folding of repeats and the order of the walk.

A test cannot observe the number of measurements through find, so it should pin down the answers. I would compare find with a plain scan over entries 8..255 for an all-zero palette, a palette with a few colours followed by zeros, and one with repeated colours scattered among others of the same red. Wanted reds of 0 and 255 should be included so that each side of the walk runs out, along with a pair of entries equally far on either side, tried with the lower index on each side in turn.

@@ -1,8 +1,10 @@
 /*
  * Answers nearest-colour queries against a palette's colour entries by a pruned search behind a
- * cache. The constructor copies the entries and sorts them by red; find looks in the colour's
- * cache slot and calls search only on a miss. Because find writes to the slots, threads must not
- * share one object without a lock.
+ * cache. The constructor copies the entries, sorts them by colour, red first, and keeps only the
+ * lowest index of a repeated colour; find looks in the colour's cache slot and calls search only
+ * on a miss. The search takes the entries whose red is closest to the wanted red first and stops
+ * at the first one that is too far away by red alone. Because find writes to the slots, threads
+ * must not share one object without a lock.
  */
 #include "palette/nearest_colour.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace spritel {
 
@@ -19,8 +22,16 @@
         const auto& e = palette[static_cast<std::size_t>(i)];
         byRed_.push_back({e.red, e.green, e.blue, i});
     }
-    std::sort(byRed_.begin(), byRed_.end(),
-              [](const Entry& a, const Entry& b) { return a.red != b.red ? a.red < b.red : a.index < b.index; });
+    // In this order the entries of one colour lie together, lowest index first. A repeat is as far
+    // from any wanted colour as that first entry and loses the tie to it, so it is dropped: a
+    // palette whose unused entries are all zero keeps just one of them.
+    std::sort(byRed_.begin(), byRed_.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.red, a.green, a.blue, a.index) < std::tie(b.red, b.green, b.blue, b.index);
+    });
+    const auto repeats = std::unique(byRed_.begin(), byRed_.end(), [](const Entry& a, const Entry& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    });
+    byRed_.erase(repeats, byRed_.end());
 }
 
 std::uint8_t NearestColour::find(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -50,35 +61,30 @@
         }
     };
     // An entry whose red alone is farther than the best distance cannot win, nor can any entry
-    // beyond it on the same side; an equal one still can, by a lower index.
+    // whose red is at least as far away; one whose red is exactly as far as the best distance still
+    // can, by a lower index.
     auto outOfReach = [&](const Entry& e) { return (e.red - red) * (e.red - red) > bestDistance; };
 
     // Entries from start on have at least the wanted red, those before it less. For (100,0,0) with
-    // entries (90,0,0), (104,0,0) and (130,0,0), the walk takes 104 first at distance 16; then 90
-    // and 130 are out of reach by red alone, at 100 and 900.
+    // entries (90,0,0), (104,0,0) and (130,0,0), the walk takes 104 first at distance 16; 90 is the
+    // next nearest by red and out of reach at 100, which ends the walk without a look at 130.
     const auto start = std::lower_bound(byRed_.begin(), byRed_.end(), red,
                                         [](const Entry& e, int r) { return e.red < r; });
     auto up = start;
     auto down = start;
-    bool upOpen = up != byRed_.end();
-    bool downOpen = down != byRed_.begin();
-    while (upOpen || downOpen) {
-        if (upOpen) {
-            if (outOfReach(*up)) {
-                upOpen = false;
-            } else {
-                consider(*up);
-                upOpen = ++up != byRed_.end();
-            }
-        }
-        if (downOpen) {
-            if (outOfReach(*(down - 1))) {
-                downOpen = false;
-            } else {
-                consider(*--down);
-                downOpen = down != byRed_.begin();
-            }
-        }
+    while (up != byRed_.end() || down != byRed_.begin()) {
+        // The side with the nearer red goes first, so once its entry is out of reach, all the
+        // entries left on both sides are.
+        const bool takeUp = down == byRed_.begin()
+            || (up != byRed_.end() && up->red - red <= red - (down - 1)->red);
+        const Entry& next = takeUp ? *up : *(down - 1);
+        if (outOfReach(next))
+            break;
+        consider(next);
+        if (takeUp)
+            ++up;
+        else
+            --down;
     }
     return static_cast<std::uint8_t>(best);
 }
